When the service refuses a shortcut because another of our own hot keys already holds the same combination, that shortcut stays dead even after the holder is unregistered. Replacing a hot key by one with the same combination can run into this. We want a refused hot key to take over its combination as soon as the registered hot key holding it is unregistered, with the longest-waiting one going first. It should keep its id, and a failed takeover should not report failure again. Pausing the holder counts as unregistering, so the holder may be refused when it resumes.

When the service refuses a combination, registerHotKey leaves the box in m_hotKeys with a carbonEventHotKey of 0, logs a warning and calls registrationFailed. After that, nothing in unregisterHotKey tries to register the box again. It releases the ref of the hot key it is given, erases that one entry and ends, even if another box has been refused exactly the combination that has just become free.

This matters most when a hot key is replaced. HotKey::create registers before it returns, and the HotKey destructor unregisters. If an owner assigns a new hot key with the same combination over the old one, the new one asks for the combination while the old one still holds it. Whether a backend refuses a second claim from the same application still has to be checked for each backend, but eventHotKeyExistsErr suggests that it probably can. The old hot key then goes away, and the new one is left without a registration although nobody holds the combination any more.

Take a controller whose count starts at 0, and two hot keys that both use key code 9 with modifiers 0x100. The first gets id 1 and, say, ref 5. The second gets id 2 and is refused with -9878, so its box keeps ref 0. If the first is unregistered today, the service releases ref 5, box 1 is erased and box 2 still has ref 0. With the change, unregisterHotKey then asks the service for key code 9 and modifiers 0x100 under id 2. If the service answers noErr with ref 6, box 2 stores 6 and its hot key receives events from then on.

The natural place for this is unregisterHotKey, because that is where the registry itself gives a combination up. An alternative is to let registerHotKey try again when it meets a box without a ref. That would depend on callers registering again at the right moment, and it would change what repeated registration does. A timer would poll for something the registry already knows. I also keep the id of the waiting box instead of assigning a fresh one: the box is already stored under that id, and the service has accepted no registration for it, so an event carrying it resolves to the right hot key.

The search for waiting hot keys only reads the map, so it can be a small function in an unnamed namespace, and the class declaration stays as it is. It collects the ids of boxes that have no ref and whose hot key is still alive with an equal KeyCombo. The map is ordered by id and ids only increase, so the first id in the result belongs to the hot key that has waited longest. I return ids rather than iterators because the service call may re-enter and erase entries, which registerHotKey already allows for.

Some cases need no attempt at all. If the unregistered hot key was itself refused, its ref is 0 and it held nothing, so the function stops after erasing the box. A waiting hot key with a different combination is not touched. If the service refuses the first candidate, I stop instead of trying the others, since they want the same combination and would most likely get the same answer. That refusal is silent: registrationFailedHook has already run for the original refusal, and its contract is one call per refusal of a registration.

Re-entrancy needs care in two places. During a takeover, the waiting hot key may be unregistered while the service call runs. I therefore look up its box again afterwards, and if it is gone or already has a ref, I release the new ref and go on to the next id. In registerHotKey, the box is in the map with ref 0 while its own service call runs, so a nested unregisterHotKey could hand it the combination. Without a check, the outer call would then report a failure for a working hot key or overwrite its ref. When the box already has a ref after the call, I keep that ref, release a second one if there is one, and return.

The combination has to be copied before the service is called. The hot key arrives by reference, and a re-entrant call could in principle end its life, whereas a KeyCombo is only two numbers. The destructor path is safe as well, because the members of the HotKey still exist while its destructor body runs.

There is one consequence that callers will notice. setPaused(true) unregisters too, so pausing the holder hands the combination to a waiting hot key with the same one. Resuming the former holder can then be refused, and it reports and waits like any other refused hot key. I accept this, because a pause gives the combination up through the same unregisterHotKey call as a permanent release, and it only concerns hot keys that compete for one combination.

A test should let a fake service refuse duplicates, register two hot keys with the same combination and destroy the first. It should then check that box 2 has a ref, that a pressed event with id 2 reaches the second handler, and that the hook ran once in total. Further cases are three competitors taking turns in id order, a different combination that stays refused, and a takeover that is refused without another hook call.

@@ -3,7 +3,8 @@
  * turns the service's pressed and released events into handler calls. registerHotKey assigns an
  * increasing id, stores the entry and asks the service to register the combination; on success it
  * installs the single event handler. handleEvent later resolves the id carried by an event back to
- * a live HotKey.
+ * a live HotKey. A refused entry waits in the map: when unregisterHotKey frees the same combination,
+ * the hot key that has waited longest takes it over.
  */
 #include "hotkeys/HotKeysController.h"
 
@@ -12,8 +13,29 @@
 
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace tavrin {
+
+namespace {
+
+// The ids of the boxes without a registration whose live hot key asks for combo. Ids only increase, so
+// the one that has waited longest comes first.
+std::vector<std::uint32_t> waitingHotKeys(const std::map<std::uint32_t, HotKeysController::HotKeyBox> &hotKeys,
+                                          const KeyCombo &combo)
+{
+    std::vector<std::uint32_t> ids;
+    for (const auto &[id, box] : hotKeys) {
+        if (box.carbonEventHotKey)
+            continue;
+        const std::shared_ptr<HotKey> owner = box.hotKey.lock();
+        if (owner && owner->keyCombo() == combo)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 HotKeysController::HotKeysController(HotKeyService &service, std::uint32_t hotKeysCount, QObject *parent)
     : QObject(parent), m_service(service), m_hotKeysCount(hotKeysCount)
@@ -48,7 +70,8 @@
     // Ids start one above the starting count: a controller built with 0 hands out 1, 2, 3…, and
     // one built with 41 hands out 42 first.
     const std::uint32_t id = ++m_hotKeysCount;
-    // The box goes in before the system call and stays there if the call fails.
+    // The box goes in before the system call and stays there if the call fails, waiting for
+    // unregisterHotKey to free the combination.
     m_hotKeys[id] = HotKeyBox{hotKey->identifier(), hotKey, id, 0};
 
     EventHotKeyRef ref = 0;
@@ -58,6 +81,13 @@
     // The box is looked up again because the service call may have re-entered and unregistered the
     // hot key, which erases the entry.
     const auto box = m_hotKeys.find(id);
+    if (box != m_hotKeys.end() && box->second.carbonEventHotKey != 0) {
+        // A re-entrant unregisterHotKey freed this combination and the box took it over: that
+        // registration stays, a second one is released.
+        if (status == noErr && ref != 0)
+            m_service.unregisterEventHotKey(ref);
+        return;
+    }
     if (status == noErr && ref != 0 && box != m_hotKeys.end()) {
         box->second.carbonEventHotKey = ref;
         installEventHandler();
@@ -80,8 +110,28 @@
         return;
     const std::uint32_t id = box->first;
     const EventHotKeyRef ref = box->second.carbonEventHotKey;
+    const KeyCombo combo = hotKey.keyCombo();  // a copy: the service calls below may re-enter
     m_service.unregisterEventHotKey(ref);  // also for a failed registration; the result does not matter
     m_hotKeys.erase(id);
+    if (ref == 0)
+        return;  // it held no combination, so none became free
+
+    // A waiting hot key takes the combination over under the id it already has. A refusal here is
+    // silent: registrationFailedHook ran when the hot key was first refused.
+    for (const std::uint32_t waitingId : waitingHotKeys(m_hotKeys, combo)) {
+        EventHotKeyRef newRef = 0;
+        const OSStatus status = m_service.registerEventHotKey(combo.carbonKeyCode, combo.carbonModifiers,
+                                                              EventHotKeyID{signature, waitingId}, &newRef);
+        if (status != noErr || newRef == 0)
+            return;  // the others want the same combination
+        const auto waiting = m_hotKeys.find(waitingId);
+        if (waiting != m_hotKeys.end() && waiting->second.carbonEventHotKey == 0) {
+            waiting->second.carbonEventHotKey = newRef;
+            installEventHandler();
+            return;
+        }
+        m_service.unregisterEventHotKey(newRef);  // unregistered or served while the call ran
+    }
 }
 
 std::shared_ptr<HotKey> HotKeysController::hotKey(std::uint32_t id)
